Some of the roster and tile tests check less than they promise. The test for every type byte tries only a sample, so a wrong wall or enemy byte between the samples goes unnoticed. The comparison test for enemy templates depends on a field count kept by hand, and a forgotten count silently skips a field. Please make these tests cover all 256 type bytes, whether a tile is constructed, retyped, copied or assigned. They should also cover all roster rows on lookup, every power-up kind when set on a tile, and every template field.

The clearest problem is the test called EveryTypeByte. Its table holds 23 bytes, although a type byte has 256 values. The samples sit mostly at the borders: 1 and 14 for walls, 26 and 31 for the second group of walls, and 32, 33, 43 and 47 for enemies. The name promises far more than the loop delivers, and anyone who changes the byte decoding would probably trust the name.

Byte 40 is a good example. The comment in the test says that the row is the byte less 32, so byte 40 should carry row 8. No entry has byte 40 today, so a decoder that gave it row 7 would still pass this table. With full coverage, the expectation for byte 40 is flags 0x80, no power-up and a copy of row 8, and a wrong row fails with the byte in the message.

Byte 7 shows the same gap for walls. The table checks 1 and 14 but nothing between them, so a slip that turned 7 into an empty cell would go unseen. It should report flags 0x01, no power-up and no enemy, exactly like its neighbours. The tile header describes 1 to 14 as one group of walls, so I am not inventing this expectation.

I could write 256 table entries, but nobody would read them. The bytes fall into runs with the same outcome, so one entry per run says the same thing in 16 entries. The enemy bytes from 32 to 47 are the exception, because their row moves with the byte. I therefore give a run the row of its first byte and a step, which is 1 for 32 to 47 and 0 everywhere else, including 48 to 255, where every byte expects row 0.

Another option is to compute the expectation with a chain of comparisons. I reject it because it would probably repeat the shape of the decoder, and a mistaken boundary could then appear on both sides. A table remains literal and can be compared by eye with the description in the tile header.

Runs bring a risk of their own, since a wrong end could leave a byte out without anyone noticing. The test should therefore carry one counter through the whole table. Each run has to start at the counter's value, and the counter has to end at 256. If the wall run ended at 13, for instance, the run that starts at 15 would meet a counter of 14 and the test would stop there.

The checks in the loop body are worth keeping as they are: the whole flag byte, the power-up, each predicate, and the template compared both by contents, which must match, and by address, which must differ. They need to move into a helper, because a tile can take on a type byte in more ways than through its constructor. This has a useful side effect. The assertion that the template pointer is not null currently ends the whole test at the first bad byte, whereas in a helper it ends only that tile's checks, and the remaining bytes are still reported.

Retyping is the first of those other ways. The header says that set_type resets the tile to empty and then makes the tile of the byte. To make leftovers visible, I start from 15, 16, 22 and 43, which are a shootable wall, a marker, a power-up and an enemy. Between them they set all five flag bits, a power-up kind and a template. If a tile of byte 22 set to byte 1 kept its power-up bit, its flags would read 0x41 where the table expects 0x01.

Copying and assigning are the other two ways. A tile holds flags, a power-up and an owned template, so a copy has three things to carry over. I want every byte to go through both the copy constructor and the assignment operator, with the results read through the getters instead of compared with TILE's own equality. That way a mistake in the equality operator cannot hide a mistake in the copy. The assignment target starts as byte 22, so an old power-up has to disappear as well.

The same weakness exists on a smaller scale in the power-up setter. After set_powerup(POWERUP_LASER_BEAM) the test reads only the flags, which are 0x40, and never asks which kind the tile holds. A setter that stored the wrong kind would pass there. Running through POWERUP_LOOKS sets all nine kinds in turn on the same tile and checks both the kind and the flags. After clear_powerup, the kind should also be read directly, alongside the existing comparison with an empty tile.

The template comparison has a different sort of hole. Its loop runs to a literal 10, and its comment asks whoever adds a field to add an entry and raise the bound. If someone adds the entry and forgets the bound, the eleventh field is never raised and the test stays green. Taking the bound from the array removes that trap. With the present ten entries, the loop still visits indices 0 to 9.

A forgotten entry is the other half of that problem. All fields of ACTOR_TYPE are int and the class has no virtual functions, so its size equals the number of fields times the size of an int. A static assertion can compare that with the array. Today both sides are ten ints. An eleventh int field without an entry would stop the build, which is much harder to miss than a comment. The program already uses static_assert in the same spirit for its sprite table.

The roster lookup is a small companion to this. Inside the roster, its test asks only for row 15, so a lookup that went wrong in the middle would pass there. Asking for all 16 rows by address costs one line. The indices outside the roster and the count of 16 stay as they are.

None of this asks for new behaviour. The expected values come from the existing samples and from what the headers state about type bytes, set_type and the power-up kinds, so the tests should pass with the program as it stands. The retyping test is the largest, with 4 starts times 256 bytes, and each tile is cheap, so the run time should hardly change. The introductory comment also needs to say that tiles are made from every type byte.

@@ -13,11 +13,12 @@
 // Checks the enemy roster first and the tiles built on it second, because the tile tests take rows
 // of actor_type as their expected values. Literal rows pin down part of the roster, and equality
 // is proved field by field, since the later comparisons of templates rest on it. Tiles are then
-// made from type bytes, changed through their setters, copied and assigned. The roster is shared
-// by the tests and is not written to: changes go to local copies or to a tile's own template.
+// made from every type byte, changed through their setters, copied and assigned. The roster is
+// shared by the tests and is not written to: changes go to local copies or to a tile's own
+// template.
 TEST(ActorTypes, OutsideRowsGiveRowZero) {
     for (int i : {-1, 16, 1000, -1000}) EXPECT_EQ(find_actor_type(i), &actor_type[0]) << i;
-    EXPECT_EQ(find_actor_type(15), &actor_type[15]);
+    for (int i = 0; i < 16; i++) EXPECT_EQ(find_actor_type(i), &actor_type[i]) << i;
     EXPECT_EQ(get_nr_actor_types(), 16);
 }
 
@@ -39,13 +40,15 @@
     const ACTOR_TYPE row = actor_type[9];
     EXPECT_EQ(ACTOR_TYPE(row), row);
     // Pointers to members let one loop raise a single field by 1 at a time, so a field left out of
-    // the comparison shows up by its index. A new field needs an entry here and a higher loop
-    // bound.
+    // the comparison shows up by its index. A new field needs an entry here: every field is an
+    // int, so the size of the class tells how many entries there must be.
     int ACTOR_TYPE::*fields[] = {&ACTOR_TYPE::base_sprite,      &ACTOR_TYPE::movement_type,  &ACTOR_TYPE::speed,
                                  &ACTOR_TYPE::shield,           &ACTOR_TYPE::flags,          &ACTOR_TYPE::nr_guns,
                                  &ACTOR_TYPE::animation_frames, &ACTOR_TYPE::animation_time, &ACTOR_TYPE::score_val,
                                  &ACTOR_TYPE::fire_mode};
-    for (int n = 0; n < 10; n++) {
+    const int nr_fields = sizeof fields / sizeof fields[0];
+    static_assert(nr_fields * sizeof(int) == sizeof(ACTOR_TYPE), "one entry per field of ACTOR_TYPE");
+    for (int n = 0; n < nr_fields; n++) {
         ACTOR_TYPE changed = row;
         changed.*fields[n] += 1;
         EXPECT_FALSE(changed == row) << "field " << n;
@@ -57,50 +60,62 @@
     for (int i = 0; i < 16; i++) EXPECT_FALSE(none == actor_type[i]) << i;
 }
 
-// One type byte and what the tile made from it must report. The flags are compared as a whole
-// byte, so an extra bit fails too.
-struct ByteCase {
-    int byte;
+// A run of neighbouring type bytes and what the tiles made from them must report. The flags are
+// compared as a whole byte, so an extra bit fails too.
+struct ByteRun {
+    int first;
+    int last;
     unsigned char flags;
     int powerup;
-    int actor_row;  // -1: no enemy
+    int actor_row;  // of the first byte; -1: no enemy
+    int row_step;   // how far the row moves with each further byte
 };
 
+// Enemy bytes start at 32, so the row is the byte less 32: 43 gives row 11 and 47 the last row,
+// 15. From 48 on the row would be outside the roster, and row 0 is expected instead.
+const ByteRun BYTE_RUNS[] = {
+    {0, 0, 0x00, POWERUP_NONE, -1, 0},          {1, 14, 0x01, POWERUP_NONE, -1, 0},
+    {15, 15, 0x03, POWERUP_NONE, -1, 0},        {16, 16, 0x04, POWERUP_NONE, -1, 0},
+    {17, 17, 0x40, POWERUP_GUN_UP, -1, 0},      {18, 18, 0x40, POWERUP_EXTRA_LIFE, -1, 0},
+    {19, 19, 0x40, POWERUP_JET_UP, -1, 0},      {20, 20, 0x40, POWERUP_INVULNERABLE, -1, 0},
+    {21, 21, 0x40, POWERUP_SHIELD_UP, -1, 0},   {22, 22, 0x40, POWERUP_FRAP_RAY, -1, 0},
+    {23, 23, 0x40, POWERUP_MAG_RAY, -1, 0},     {24, 24, 0x40, POWERUP_LASER_BEAM, -1, 0},
+    {25, 25, 0x40, POWERUP_PASS_WALLS, -1, 0},  {26, 31, 0x01, POWERUP_NONE, -1, 0},
+    {32, 47, 0x80, POWERUP_NONE, 0, 1},         {48, 255, 0x80, POWERUP_NONE, 0, 0},
+};
+
+// Checks all that a tile of one byte of the run reports; `how` says how the tile got the byte.
+void expect_tile(const TILE& t, const ByteRun& run, int byte, const std::string& how) {
+    const std::string what = how + " byte " + std::to_string(byte);
+    const int row = run.actor_row + (byte - run.first) * run.row_step;
+    EXPECT_EQ(t.get_flags(), run.flags) << what;
+    EXPECT_EQ(t.get_powerup_type(), run.powerup) << what;
+    EXPECT_EQ(t.is_solid(), (run.flags & 1) != 0) << what;
+    EXPECT_EQ(t.is_shootable(), (run.flags & 2) != 0) << what;
+    EXPECT_EQ(t.is_marker(), (run.flags & 4) != 0) << what;
+    // Empty means just not solid: byte 16 with flags 0x04 and byte 32 with 0x80 both count as
+    // empty.
+    EXPECT_EQ(t.is_empty(), (run.flags & 1) == 0) << what;
+    EXPECT_EQ(t.is_actor(), row >= 0) << what;
+    if (row >= 0) {
+        ASSERT_NE(t.get_actor_type(), nullptr) << what;
+        // The address must differ while the contents match, because the tile holds a copy of the
+        // row.
+        EXPECT_NE(t.get_actor_type(), &actor_type[row]) << what << " shares the roster row";
+        EXPECT_EQ(*t.get_actor_type(), actor_type[row]) << what;
+    } else {
+        EXPECT_EQ(t.get_actor_type(), nullptr) << what;
+    }
+}
+
 TEST(Tile, EveryTypeByte) {
-    // Enemy bytes start at 32, so the row is the byte less 32: 43 gives row 11 and 47 the last
-    // row, 15. From 48 on the row would be outside the roster, and row 0 is expected instead.
-    const ByteCase cases[] = {
-        {0, 0x00, POWERUP_NONE, -1},        {1, 0x01, POWERUP_NONE, -1},        {14, 0x01, POWERUP_NONE, -1},
-        {15, 0x03, POWERUP_NONE, -1},       {16, 0x04, POWERUP_NONE, -1},       {17, 0x40, POWERUP_GUN_UP, -1},
-        {18, 0x40, POWERUP_EXTRA_LIFE, -1}, {19, 0x40, POWERUP_JET_UP, -1},     {20, 0x40, POWERUP_INVULNERABLE, -1},
-        {21, 0x40, POWERUP_SHIELD_UP, -1},  {22, 0x40, POWERUP_FRAP_RAY, -1},   {23, 0x40, POWERUP_MAG_RAY, -1},
-        {24, 0x40, POWERUP_LASER_BEAM, -1}, {25, 0x40, POWERUP_PASS_WALLS, -1}, {26, 0x01, POWERUP_NONE, -1},
-        {31, 0x01, POWERUP_NONE, -1},       {32, 0x80, POWERUP_NONE, 0},        {33, 0x80, POWERUP_NONE, 1},
-        {43, 0x80, POWERUP_NONE, 11},       {47, 0x80, POWERUP_NONE, 15},       {48, 0x80, POWERUP_NONE, 0},
-        {200, 0x80, POWERUP_NONE, 0},       {255, 0x80, POWERUP_NONE, 0},
-    };
-    for (const ByteCase& c : cases) {
-        const TILE t((unsigned char)c.byte);
-        const std::string what = "byte " + std::to_string(c.byte);
-        EXPECT_EQ(t.get_flags(), c.flags) << what;
-        EXPECT_EQ(t.get_powerup_type(), c.powerup) << what;
-        EXPECT_EQ(t.is_solid(), (c.flags & 1) != 0) << what;
-        EXPECT_EQ(t.is_shootable(), (c.flags & 2) != 0) << what;
-        EXPECT_EQ(t.is_marker(), (c.flags & 4) != 0) << what;
-        // Empty means just not solid: byte 16 with flags 0x04 and byte 32 with 0x80 both count as
-        // empty.
-        EXPECT_EQ(t.is_empty(), (c.flags & 1) == 0) << what;
-        EXPECT_EQ(t.is_actor(), c.actor_row >= 0) << what;
-        if (c.actor_row >= 0) {
-            ASSERT_NE(t.get_actor_type(), nullptr) << what;
-            // The address must differ while the contents match, because the tile holds a copy of
-            // the row.
-            EXPECT_NE(t.get_actor_type(), &actor_type[c.actor_row]) << what << " shares the roster row";
-            EXPECT_EQ(*t.get_actor_type(), actor_type[c.actor_row]) << what;
-        } else {
-            EXPECT_EQ(t.get_actor_type(), nullptr) << what;
-        }
-    }
+    // One counter goes through all runs, so a byte that the table leaves out fails the test.
+    int byte = 0;
+    for (const ByteRun& run : BYTE_RUNS) {
+        ASSERT_EQ(run.first, byte) << "gap or overlap in BYTE_RUNS";
+        for (; byte <= run.last; byte++) expect_tile(TILE((unsigned char)byte), run, byte, "made from");
+    }
+    EXPECT_EQ(byte, 256);
     // Equality goes by contents, not by the byte: 32 and 48 both carry row 0, while 32 and 33 have
     // the same flags but different templates.
     EXPECT_EQ(TILE(3), TILE(29));
@@ -131,9 +146,14 @@
     p.set_powerup(POWERUP_NONE);
     EXPECT_EQ(p.get_powerup_type(), 0);
     EXPECT_EQ(p.get_flags() & 0x40, 0);
-    p.set_powerup(POWERUP_LASER_BEAM);
-    EXPECT_EQ(p.get_flags(), 0x40);
+    // Each kind replaces the one before it on the same tile.
+    for (const POWERUP_LOOK& look : POWERUP_LOOKS) {
+        p.set_powerup((unsigned short)look.kind);
+        EXPECT_EQ(p.get_powerup_type(), look.kind) << look.caption;
+        EXPECT_EQ(p.get_flags(), 0x40) << look.caption;
+    }
     p.clear_powerup();
+    EXPECT_EQ(p.get_powerup_type(), POWERUP_NONE);
     EXPECT_EQ(p, TILE());
 
     TILE e(40);
@@ -151,6 +171,21 @@
     EXPECT_EQ(e, TILE(1));
 }
 
+TEST(Tile, SetTypeForgetsTheOldTile) {
+    // A shootable wall, a marker, a power-up and an enemy: together they set every flag, a
+    // power-up kind and a template, so anything that set_type leaves behind shows.
+    for (int start : {15, 16, 22, 43}) {
+        const std::string how = "tile of " + std::to_string(start) + " set to";
+        for (const ByteRun& run : BYTE_RUNS) {
+            for (int byte = run.first; byte <= run.last; byte++) {
+                TILE t((unsigned char)start);
+                t.set_type((unsigned char)byte);
+                expect_tile(t, run, byte, how);
+            }
+        }
+    }
+}
+
 TEST(Tile, CopiesOwnTheirTemplate) {
     TILE marker(43);
     TILE copy(marker);
@@ -188,4 +223,18 @@
     EXPECT_EQ(assigned, TILE(2));
 }
 
+TEST(Tile, CopiesOfEveryTypeByte) {
+    // The copies are read through the getters, so the check does not rest on TILE's equality.
+    for (const ByteRun& run : BYTE_RUNS) {
+        for (int byte = run.first; byte <= run.last; byte++) {
+            const TILE t((unsigned char)byte);
+            const TILE copy(t);
+            expect_tile(copy, run, byte, "copied from");
+            TILE assigned(22);  // its power-up must go
+            assigned = t;
+            expect_tile(assigned, run, byte, "assigned from");
+        }
+    }
+}
+
 }  // namespace
